The text that the task store keeps on disk is described twice in the code, once where it is written and once where it is read. This holds for the task records, the run script, the step failures and the folder log. If the two sides drift apart, a value silently comes back as a default. The names of the steps also depend on the declaration order of Step, which nothing checks. Please give each of these formats a single description that both directions share, and tie each step's name to the step itself. Stored text and the results of the existing functions must stay the same.

The task record is the clearest case. SaveTask builds a list of thirteen key and value pairs by hand, and ToTask asks for the same thirteen keys in thirteen separate assignments. The two lists agree today, but only because someone kept them equal. Nothing in the language connects "sddltype" in one function with "sddltype" in the other.

A mismatch would also be quiet. If SaveTask wrote a key that ToTask spelled differently, the numeric members would fall back to 0 and the text members to an empty string. The battery setting would be worse, because any text other than "0" counts as true, and so a missing key reads as true. The load would still succeed as long as the name is there, and the lost value would show up much later, probably as a confusing assertion in a test.

The script has the same shape on a smaller scale. SetRunScript writes "startsatread" and "runsforreads", and CurrentRunScript reads them back with the literal fallbacks 1 and 0. Those literals repeat the member defaults of RunScript, so that knowledge also lives in two places. A step failure is printed as a hexadecimal code, a comma and a call number in FailStep, and it is taken apart again in StepFails. The folder log repeats its path and the key "entry" in LogFolder and FolderLog.

The step names have a different weakness. StepName indexes an array with the integer value of the step, so the array must follow the declaration order of Step, and only a comment says so. Suppose a step is inserted between Connect and GetFolder. GetFolder then has the value 3 and gets the name "NewTask", while DeleteTask has the value 17 and reads past the end of an array of 17 names. The compiler accepts all of this.

For the records I want one function per type that lists the members with their keys and hands each pair to a visitor. VisitTask does this for Task and VisitRunScript for RunScript. FieldWriter turns a member into text and FieldReader turns the text back into a member. The member's own type selects the conversion, so a new member needs one line that names its key, and it is then both written and read.

I considered a table with a key and two function pointers per member. It would still name each member twice, once in the getter and once in the setter, which is the repetition I want to be rid of. A table of member pointers would need a variant over all the member types. The visitor needs neither. It works for a const Task when saving and a mutable one when loading, because the object's type is a template parameter.

The conversions have to give exactly the present text. SaveTask passes the integers to std::to_string directly and casts the enums to int first. FieldWriter casts every whole number to long long before std::to_string, which prints the same digits for a 32-bit unsigned value, a negative LONG and a small enum alike. The bool gets its own overload that writes "1" and "0", and the UTF-16 text needs one for Utf16ToUtf8. Both are ordinary functions, so overload resolution prefers them to the template when the match is equally good.

FieldWriter stores through records::Set, which replaces the first field of that key or appends a new one. For SaveTask the fields start empty, so they are appended in the order of VisitTask, and I keep that order equal to the current one. For SetRunScript the fields come from the existing script, so the fail.* entries survive as they do now. One writer therefore serves both cases.

Fallbacks need more care. FieldReader uses the member's current value when the text is not a number. That suits RunScript, because CurrentRunScript starts from a default-constructed object whose values are 1 and 0. A caller may pass LoadTask a Task that is already filled, though, and today a missing number gives 0 whatever the object held before. ToTask therefore resets the object to Task{} first. Every numeric member of a fresh Task is zero, so the result is the same as before, also when the name turns out to be empty and ToTask returns false.

For the steps I prefer a switch to a checked table. A switch does not depend on order at all, so inserting or moving a step cannot give another step the wrong name. With no default label, compilers that warn about unhandled enum values point at a step without a name. The return after the switch gives an empty name, which is reached only when a value has no case. StepKey then builds the "fail." key in one place for both FailStep and StepFails.

The failure text becomes a small StepFailure value with FormatFailure and ParseFailure next to each other. ParseFailure keeps the lenient parts of the present parsing: an empty value means no failure, a code without a comma fails from call 1, and a call number that is not a number also counts as 1. StepFails still compares the call number before it assigns hr, so hr is untouched while the step passes. FailStep still turns a fromCall of 0 into 1 before it formats.

Take FailStep(Step::Run, 0x80070005, 0). The present lines store fail.Run with the value "0x80070005,1", and the new lines store the same key and value. Reading it back gives the code 0x80070005 and a first failing call of 1 in both forms. A script line "fail.Run=0x80004005,3" lets calls 1 and 2 pass and fails call 3, before and after. For a task with flags 6, run level 1 and the battery setting off, both forms write "6", "1" and "0" under flags, runlevel and disallowstartifonbatteries.

The program's scheduler classes call StepFails, LoadTask, SaveTask, LogFolder and CurrentRunScript, and none of those signatures or result codes change. Roots written by the present code stay readable because the keys, their order and the value texts are the same. The log still appends a record titled "folder" with an "entry" field. Its path now comes from LogPath and its key from kLogEntryKey, which LogFolder and FolderLog share.

A test should save a task in which every member differs from its default, load it into a Task that already holds other values, and compare all thirteen members. A second one should load a record that has only a name into a filled Task and expect zeros, empty texts and a battery setting of true. For the script, it is worth checking that SetRunScript keeps an earlier FailStep entry, and that a script with only a fail.* key still yields 1 and 0. A loop over all the steps that makes each one fail in turn would pin down that every step has its own name.

@@ -37,16 +37,61 @@
 // The script and folder.log sit in "tasks", beside "tasks/root", so RegisteredTasks never reads
 // them as tasks.
 std::string ScriptPath() { return Folder() + "/script.txt"; }
-
+std::string LogPath() { return Folder() + "/folder.log"; }
+
+// The field of a log record that holds the entry's text.
+constexpr const char* kLogEntryKey = "entry";
+
+// The switch has no default, so that a compiler can warn about a step without a name.
 const char* StepName(Step step) {
-    static const char* const kNames[] = {"Create",     "Connect",      "GetFolder",    "NewTask",
-                                         "GetSettings", "PutDisallowStartIfOnBatteries", "GetPrincipal",
-                                         "PutRunLevel", "GetActions",  "CreateAction", "ExecAction",
-                                         "PutPath",     "PutArguments", "Register",    "Run",
-                                         "GetState",    "DeleteTask"};
-    // The table is indexed by the enum value, so its names must follow the Step declaration order.
-    // Each name forms the script key "fail.<Name>".
-    return kNames[static_cast<int>(step)];
+    switch (step) {
+        case Step::Create: return "Create";
+        case Step::Connect: return "Connect";
+        case Step::GetFolder: return "GetFolder";
+        case Step::NewTask: return "NewTask";
+        case Step::GetSettings: return "GetSettings";
+        case Step::PutDisallowStartIfOnBatteries: return "PutDisallowStartIfOnBatteries";
+        case Step::GetPrincipal: return "GetPrincipal";
+        case Step::PutRunLevel: return "PutRunLevel";
+        case Step::GetActions: return "GetActions";
+        case Step::CreateAction: return "CreateAction";
+        case Step::ExecAction: return "ExecAction";
+        case Step::PutPath: return "PutPath";
+        case Step::PutArguments: return "PutArguments";
+        case Step::Register: return "Register";
+        case Step::Run: return "Run";
+        case Step::GetState: return "GetState";
+        case Step::DeleteTask: return "DeleteTask";
+    }
+    return "";
+}
+
+// The script key that holds the step's failure: "fail.<Name>".
+std::string StepKey(Step step) { return std::string("fail.") + StepName(step); }
+
+// A step's failure as the script keeps it: the code and the first call that fails.
+struct StepFailure {
+    HRESULT hr = S_OK;
+    DWORD fromCall = 1;
+};
+
+// The code is written as 8 hex digits, e.g. "0x80070005,1".
+std::string FormatFailure(const StepFailure& failure) {
+    char value[40];
+    std::snprintf(value, sizeof value, "0x%08X,%u", unsigned(failure.hr), unsigned(failure.fromCall));
+    return value;
+}
+
+// False when the value is empty: the step has no failure.
+bool ParseFailure(const std::string& value, StepFailure& failure) {
+    if (value.empty()) return false;
+    size_t comma = value.find(',');
+    // With no comma, failing starts at the first call, so the step fails every time.
+    failure.fromCall = comma == std::string::npos ? 1 : DWORD(records::Number(value.substr(comma + 1), 1));
+    // With no comma, substr(0, npos) takes the whole value as the code. The value goes through
+    // DWORD so that its 32-bit pattern is kept.
+    failure.hr = HRESULT(DWORD(records::Number(value.substr(0, comma), 0)));
+    return true;
 }
 
 // The name as a file name: bytes outside [A-Za-z0-9._{}-] as %XX.
@@ -72,23 +117,69 @@
 }
 
 
+// The members of a task with their keys, in the order of the file. Saving and loading both go
+// through this list; AnyTask is const Task when saving.
+template <class AnyTask, class Visitor>
+void VisitTask(AnyTask& task, const Visitor& visit) {
+    visit("name", task.name);
+    visit("path", task.path);
+    visit("arguments", task.arguments);
+    visit("actions", task.actions);
+    visit("flags", task.flags);
+    visit("usertype", task.userType);
+    visit("user", task.user);
+    visit("passwordtype", task.passwordType);
+    visit("sddltype", task.sddlType);
+    visit("logontype", task.logonType);
+    visit("runlevel", task.runLevel);
+    visit("disallowstartifonbatteries", task.disallowStartIfOnBatteries);
+    visit("runs", task.runs);
+}
+
+// The same for the run script.
+template <class AnyScript, class Visitor>
+void VisitRunScript(AnyScript& script, const Visitor& visit) {
+    visit("startsatread", script.startsAtRead);
+    visit("runsforreads", script.runsForReads);
+}
+
+// Sets the field of each visited member; fields under other keys stay.
+struct FieldWriter {
+    records::Fields& fields;
+
+    void operator()(const char* key, const std::u16string& value) const {
+        records::Set(fields, key, Utf16ToUtf8(value));
+    }
+    void operator()(const char* key, bool value) const { records::Set(fields, key, value ? "1" : "0"); }
+    // Whole numbers of any width, and enums by their value.
+    template <class Whole>
+    void operator()(const char* key, Whole value) const {
+        records::Set(fields, key, std::to_string(static_cast<long long>(value)));
+    }
+};
+
+// Reads each visited member back from its field.
+struct FieldReader {
+    const records::Fields& fields;
+
+    void operator()(const char* key, std::u16string& value) const {
+        value = Utf8ToUtf16(records::Value(fields, key));
+    }
+    // Only the exact text "0" reads as false; any other text, "1" included, reads as true.
+    void operator()(const char* key, bool& value) const { value = records::Value(fields, key) != "0"; }
+    // A missing or malformed number leaves the member as it was.
+    template <class Whole>
+    void operator()(const char* key, Whole& value) const {
+        value = Whole(records::Number(records::Value(fields, key), static_cast<long long>(value)));
+    }
+};
+
 // Every field is written into task before the name check, so task is overwritten even when this
 // returns false. A record counts as a task only when its name is non-empty.
 bool ToTask(const records::Fields& f, Task& task) {
-    task.name = Utf8ToUtf16(records::Value(f, "name"));
-    task.path = Utf8ToUtf16(records::Value(f, "path"));
-    task.arguments = Utf8ToUtf16(records::Value(f, "arguments"));
-    task.actions = DWORD(records::Number(records::Value(f, "actions"), 0));
-    task.flags = LONG(records::Number(records::Value(f, "flags"), 0));
-    task.userType = VARTYPE(records::Number(records::Value(f, "usertype"), 0));
-    task.user = Utf8ToUtf16(records::Value(f, "user"));
-    task.passwordType = VARTYPE(records::Number(records::Value(f, "passwordtype"), 0));
-    task.sddlType = VARTYPE(records::Number(records::Value(f, "sddltype"), 0));
-    task.logonType = TASK_LOGON_TYPE(records::Number(records::Value(f, "logontype"), 0));
-    task.runLevel = TASK_RUNLEVEL_TYPE(records::Number(records::Value(f, "runlevel"), 0));
-    // Only the exact text "0" reads as false; any other text, "1" included, reads as true.
-    task.disallowStartIfOnBatteries = records::Value(f, "disallowstartifonbatteries") != "0";
-    task.runs = DWORD(records::Number(records::Value(f, "runs"), 0));
+    // Missing numbers must read as the defaults, not as what the caller's task held before.
+    task = Task{};
+    VisitTask(task, FieldReader{f});
     return !task.name.empty();
 }
 
@@ -114,27 +205,21 @@
     std::lock_guard<std::mutex> guard(g_lock);
     DWORD call = ++g_stepCalls[static_cast<int>(step)];
     if (!records::Read(ScriptPath(), fields)) return false;
-    std::string value = records::Value(fields, std::string("fail.") + StepName(step));
+    StepFailure failure;
     // An absent or empty key means that step never fails.
-    if (value.empty()) return false;
-    size_t comma = value.find(',');
-    // With no comma, failing starts at the first call, so the step fails every time.
-    DWORD from = comma == std::string::npos ? 1 : DWORD(records::Number(value.substr(comma + 1), 1));
-    if (call < from) return false;
-    // With no comma, substr(0, npos) takes the whole value as the code. The value goes through
-    // DWORD so that its 32-bit pattern is kept.
-    hr = HRESULT(DWORD(records::Number(value.substr(0, comma), 0)));
+    if (!ParseFailure(records::Value(fields, StepKey(step)), failure)) return false;
+    if (call < failure.fromCall) return false;
+    hr = failure.hr;
     return true;
 }
 
 RunScript CurrentRunScript() {
     records::Fields fields;
     RunScript script;
-    // When there is no script file, the defaults of a default-constructed RunScript are returned.
-    // When the file exists but a key is missing, the defaults are 1 and 0.
+    // With no script file, or with a key missing from it, the defaults of a default-constructed
+    // RunScript stay.
     if (!records::Read(ScriptPath(), fields)) return script;
-    script.startsAtRead = DWORD(records::Number(records::Value(fields, "startsatread"), 1));
-    script.runsForReads = DWORD(records::Number(records::Value(fields, "runsforreads"), 0));
+    VisitRunScript(script, FieldReader{fields});
     return script;
 }
 
@@ -144,8 +229,7 @@
     // A failed read leaves fields empty, so a missing script is created. Other keys, such as the
     // fail.* entries, are written back as they were read.
     records::Read(ScriptPath(), fields);
-    records::Set(fields, "startsatread", std::to_string(script.startsAtRead));
-    records::Set(fields, "runsforreads", std::to_string(script.runsForReads));
+    VisitRunScript(script, FieldWriter{fields});
     records::Replace(ScriptPath(), fields);
 }
 
@@ -156,11 +240,11 @@
     std::lock_guard<std::mutex> guard(g_lock);
     records::Fields fields;
     records::Read(ScriptPath(), fields);
-    char value[40];
-    // A fromCall of 0 is stored as 1. The code is written as 8 hex digits, e.g. hr 0x80070005 with
-    // fromCall 0 gives "0x80070005,1".
-    std::snprintf(value, sizeof value, "0x%08X,%u", unsigned(hr), unsigned(fromCall ? fromCall : 1));
-    records::Set(fields, std::string("fail.") + StepName(step), value);
+    StepFailure failure;
+    failure.hr = hr;
+    // A fromCall of 0 is stored as 1.
+    failure.fromCall = fromCall ? fromCall : 1;
+    records::Set(fields, StepKey(step), FormatFailure(failure));
     records::Replace(ScriptPath(), fields);
 }
 
@@ -185,21 +269,8 @@
     std::string file = FileName(task.name);
     // An empty name has no file to keep it in, so it is refused as a range error.
     if (file.empty() || file.size() > kMaxFileName) return ERROR_FILENAME_EXCED_RANGE;
-    records::Fields fields{
-        {"name", Utf16ToUtf8(task.name)},
-        {"path", Utf16ToUtf8(task.path)},
-        {"arguments", Utf16ToUtf8(task.arguments)},
-        {"actions", std::to_string(task.actions)},
-        {"flags", std::to_string(task.flags)},
-        {"usertype", std::to_string(task.userType)},
-        {"user", Utf16ToUtf8(task.user)},
-        {"passwordtype", std::to_string(task.passwordType)},
-        {"sddltype", std::to_string(task.sddlType)},
-        {"logontype", std::to_string(int(task.logonType))},
-        {"runlevel", std::to_string(int(task.runLevel))},
-        {"disallowstartifonbatteries", task.disallowStartIfOnBatteries ? "1" : "0"},
-        {"runs", std::to_string(task.runs)},
-    };
+    records::Fields fields;
+    VisitTask(task, FieldWriter{fields});
     // Any failure of Replace is reported as ERROR_ACCESS_DENIED.
     return records::Replace(TasksFolder() + "/" + file, fields) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -214,7 +285,7 @@
 void LogFolder(const std::u16string& entry) {
     // Each entry is appended as a "folder" record with one "entry" field, which FolderLog reads
     // back.
-    records::Append(Folder() + "/folder.log", "folder", {{"entry", Utf16ToUtf8(entry)}});
+    records::Append(LogPath(), "folder", {{kLogEntryKey, Utf16ToUtf8(entry)}});
 }
 
 std::vector<Task> RegisteredTasks() {
@@ -241,8 +312,8 @@
 
 std::vector<std::u16string> FolderLog() {
     std::vector<std::u16string> log;
-    for (const auto& record : records::ReadAll(Folder() + "/folder.log"))
-        log.push_back(Utf8ToUtf16(records::Value(record.second, "entry")));
+    for (const auto& record : records::ReadAll(LogPath()))
+        log.push_back(Utf8ToUtf16(records::Value(record.second, kLogEntryKey)));
     return log;
 }
 
